With --json, identify reports a text field that the drive did not give, or whose read failed, as the string "----" or "????". A script can mistake that for real data. Such fields should be null, as temperature and voltage already are; the printed text stays as it is.

DriveInfoTexts starts every field as kEmptyField, "----", and kFailedField, "????", is the text for a failed read. Those marks suit a person reading the terminal. The text lambda, however, converts any std::string to a QString without looking at it, so a placeholder goes into the JSON document as ordinary data. The measured helper already turns an empty or failed field into null, so one document expresses a missing value in two ways, and a script has to know both marks to interpret the text fields.

I make text return a QJsonValue that is null for either placeholder and the string otherwise. The check belongs in that lambda because the text fields go through it, so the entries of context.result can stay as they are. Leaving the keys out would be another way, but a reader would then have to tell a missing key from a null one, while temperature and voltage already use null. The withUnit lambda makes the same comparison against the two constants, so I move it into a small helper that both lambdas use, and the two outputs then agree on what counts as a placeholder.

If info.model is "????", drive_type is the string "????" today and becomes null. If it is "PKR02 (01)", drive_type is that string both before and after. The comparison is against the whole text, so a value that merely contains a question mark is still passed on unchanged. On the terminal, withUnit still returns "----" without a unit and still turns "36.5" into "36.5 °C".

The type of the affected values changes for scripts: one that compares a field with "----" or "????" has to test for null instead. The keys stay, and so do the strings for fields that the drive did give. A test should pin down null for each of the two placeholders, an unchanged string for a normal field, and printed output that still shows the placeholders. The comment above context.result has to mention null for the text fields too.

@@ -23,6 +23,12 @@
   std::string nodeText = "1";
 };
 
+// The text is one of the two marks that stand in for a value: the drive did not give it, or
+// reading it failed.
+bool isPlaceholder(const std::string& text) {
+  return text == kEmptyField || text == kFailedField;
+}
+
 // A measured value as a number; null when the drive did not give it.
 QJsonValue measured(const std::string& text) {
   // Text that does not convert, such as an empty or failed field, becomes JSON null. "36.5"
@@ -45,7 +51,7 @@
   // The empty and failed placeholder fields are printed without a unit; every other value gets one
   // appended after a space.
   const auto withUnit = [](const std::string& value, const char* unit) {
-    return value == kEmptyField || value == kFailedField ? value : value + " " + unit;
+    return isPlaceholder(value) ? value : value + " " + unit;
   };
   context.out << "Drive Type: " << info.model << "\n"
               << "Firmware Version: " << info.firmware << "\n"
@@ -58,9 +64,13 @@
               << "Drive Voltage: " << withUnit(info.voltage, "Vdc") << "\n"
               << "Object Table: " << app.objects.CurrentTableIndex() << " "
               << app.objects.table().listText << "\n";
-  const auto text = [](const std::string& value) { return QString::fromStdString(value); };
-  // The JSON keys match the printed fields. The type code comes from app.identity, and the
-  // temperature and voltage are numbers or null.
+  // A script must not take a placeholder for a value of the drive, so it becomes JSON null.
+  const auto text = [](const std::string& value) {
+    return isPlaceholder(value) ? QJsonValue() : QJsonValue(QString::fromStdString(value));
+  };
+  // The JSON keys match the printed fields. The type code comes from app.identity, the
+  // temperature and voltage are numbers or null, and the drive's other information texts are
+  // strings or null.
   context.result = {{"node", static_cast<int>(*node)},
                     {"drive_type", text(info.model)},
                     {"type_code", static_cast<int>(app.identity.DriveType)},
